The soak reports what the game holds only as sentences on stdout, with sizes rounded to a tenth of a megabyte. Someone following a slow growth over a hundred rounds has to pick the numbers out of that text, and a small steady growth disappears in the rounding.

Please add an option, `--csv FILE`, that also writes the measured rounds to a file as a table with a heading, with sizes in whole bytes. A file that cannot be written should be reported and give exit code 2, unless a figure grew, which still exits 1. Without the option, a valid run should behave as it does today.

The soak prints one line for each round it measures, and that line is written for a person. The `printf` format in `print` shows resident memory, heap in use and picture bytes with `%5.1f MB`, and weaves the counts into a sentence. That is fine for a glance at a terminal, but awkward for the question a soak raises when a figure looks suspicious, namely how that figure moved from one measured round to the next.

The rounding is the real loss. Take two measured rounds whose resident memory is 181,207,040 and 181,243,904 bytes. The difference is 36,864 bytes, and both lines say 181.2 MB. With a table in whole bytes, the `resident_bytes` column holds both numbers as they are, and a slope of that size shows up in a plot long before it moves the printed decimal.

The line also leaves out some of what is already measured. The stage's census, which `Figures` carries, counts retired nodes, transition homes and picture decodes still waiting, while the printed format names only timers, tweens, nodes and the two kinds of handler. I put those three counts in the table as well, because they help to explain why the node or timer count moved. I do not add them to the printed sentence, which is long enough and which somebody may already be reading with a script.

The simplest design would be a heading string and a separate chain of `<<` for the values, but two lists of seventeen entries drift apart the first time somebody adds a figure to one of them. I prefer one array, `kColumns`, in which each entry pairs a name with a small function that reads its value. The heading and the rows both loop over that array, so a new column is a single new entry and cannot end up under the wrong name.

Each column returns `std::size_t`. This matters because a stream writes a `double` with six significant digits by default, so 181,207,040 bytes would come out as 1.81207e+08 and the precision I want would be gone again. The one figure that is not a whole number is the wall time, which I round to whole milliseconds with `std::llround`. A round of 812.6 ms is printed as 813 today, and the table says 813 too.

The file is opened before the `Game` is constructed. A mistyped path therefore fails at once with a message on `std::cerr` and exit code 2, the code the program already returns for an unknown option, instead of after a long run. It also means that the stream exists before the first figure is measured, so whatever memory it needs is probably there in the early rounds as well as in the late ones, and does not look like growth. Opening the file does not create its folder, so the folder has to exist beforehand.

Each row ends with `std::endl`, and the flush is deliberate. A soak may be interrupted, or may stop at a round that fails, and the rows up to that moment are then the most interesting ones. There is one row for each measured round, so the cost is negligible. The row is written next to `print(last)`, after the measurement is complete, and so it cannot disturb the figures it records.

A disk can also fill up halfway. The stream remembers a failed write, so I check it once at the end and report that the table is incomplete. For the exit code I let growth win: if a figure grew, the answer stays 1, because that is what the soak exists to find, and otherwise a broken table gives 2. A stream that was never opened is not in a failed state, so the same check does nothing when the option is absent.

In the option loop, `--csv` takes its value exactly as `--rounds` and `--save-dir` do. Today `--csv out.csv` falls into the last branch, prints the usage and returns 2; with the new branch it sets the path. The loop runs only while `i + 1 < argc`, so a final option without its value is silently ignored, and this will hold for `--csv` as it already does for the other two. I leave that alone, since it is a separate question. The usage text and the comment at the top of the file both gain the option, and that comment also explains exit code 2.

A check of this should run the soak with the option and confirm that the heading and every row have the same number of fields, and that the `round` column matches the rounds printed on stdout. It should confirm that a path in a folder that does not exist returns 2 before any round is played. A run without the option should create no table and print the same kind of lines as before.

@@ -6,15 +6,18 @@
 // Resident memory is the median of the five rounds around the fifth against that of the last
 // five, so that one moment of the allocator's does not decide it; less is never a failure.
 //
-//   velmora_soak [--rounds N] [--save-dir DIR]
+//   velmora_soak [--rounds N] [--save-dir DIR] [--csv FILE]
 //
-// Prints one line a round it measures and exits 1 when a round fails or a figure grew.
+// Prints one line a round it measures and exits 1 when a round fails or a figure grew, 2 on
+// a wrong option or a table it cannot write. With --csv the measured rounds also go into FILE
+// as a table, sizes in whole bytes, for a plot of what grows slowly.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <iostream>
 #include <string>
@@ -57,6 +60,52 @@
   return f;
 }
 
+// The columns of the --csv table, each name beside its value so that the two cannot drift
+// apart. All are whole numbers: a stream would round a double to six digits.
+struct Column {
+  const char* name;
+  std::size_t (*value)(const Figures&);
+};
+
+const Column kColumns[] = {
+    {"round", [](const Figures& f) { return std::size_t(f.round); }},
+    {"wall_ms", [](const Figures& f) { return std::size_t(std::llround(f.wallMs)); }},
+    {"resident_bytes", [](const Figures& f) { return f.resident; }},
+    {"heap_bytes", [](const Figures& f) { return f.heap; }},
+    {"picture_bytes", [](const Figures& f) { return f.pictureBytes; }},
+    {"pictures_decoded", [](const Figures& f) { return f.pictures; }},
+    {"pictures_ahead", [](const Figures& f) { return f.ahead; }},
+    {"timers", [](const Figures& f) { return f.census.timers; }},
+    {"tweens", [](const Figures& f) { return f.census.tweens; }},
+    {"transition_homes", [](const Figures& f) { return f.census.transitionHomes; }},
+    {"nodes", [](const Figures& f) { return f.census.nodes; }},
+    {"retired_nodes", [](const Figures& f) { return f.census.retired; }},
+    {"pointer_handlers", [](const Figures& f) { return f.census.listeners; }},
+    {"key_handlers", [](const Figures& f) { return f.census.keyListeners; }},
+    {"decodes_waiting", [](const Figures& f) { return f.census.decodes; }},
+    {"sound_log", [](const Figures& f) { return f.soundLog; }},
+    {"request_log", [](const Figures& f) { return f.requestLog; }},
+};
+
+void writeHeading(std::ostream& out) {
+  const char* comma = "";
+  for (const Column& c : kColumns) {
+    out << comma << c.name;
+    comma = ",";
+  }
+  out << std::endl;
+}
+
+// Flushed row by row: a soak that stops early leaves the rounds it measured.
+void writeRow(std::ostream& out, const Figures& f) {
+  const char* comma = "";
+  for (const Column& c : kColumns) {
+    out << comma << c.value(f);
+    comma = ",";
+  }
+  out << std::endl;
+}
+
 void print(const Figures& f) {
   std::printf("round %3d: %4.0f ms, resident %5.1f MB, heap in use %5.1f MB, pictures %zu decoded + %zu ahead "
               "%5.1f MB, %zu timers, %zu tweens, %zu nodes, %zu pointer and %zu key handlers; the doubles keep %zu "
@@ -73,18 +122,29 @@
 int main(int argc, char** argv) {
   using namespace velmora::monkey;
   int rounds = 100;
-  std::string saveDir;
+  std::string saveDir, csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (a == "--save-dir") saveDir = argv[i + 1];
+    else if (a == "--csv") csvPath = argv[i + 1];
     else {
-      std::cerr << "usage: velmora_soak [--rounds N] [--save-dir DIR]\n";
+      std::cerr << "usage: velmora_soak [--rounds N] [--save-dir DIR] [--csv FILE]\n";
       return 2;
     }
   }
   constexpr int kBase = 5;
   rounds = std::max(rounds, kBase + 7);
+  // Opened before the first round, so that a wrong path does not cost a whole soak.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "velmora_soak: cannot write " << csvPath << "\n";
+      return 2;
+    }
+    writeHeading(csv);
+  }
   // One arena for every thread: memory the decoding worker frees is given back like the rest.
   mallopt(M_ARENA_MAX, 1);
   Game game(saveDir);
@@ -113,6 +173,7 @@
     if (nearEnd) endResident.push_back(double(last.resident));
     if (r == kBase) base = last;
     print(last);
+    if (csv.is_open()) writeRow(csv, last);
   }
   std::printf("%d rounds in %.1f s of wall time, %.0f s of virtual time\n", rounds, totalMs / 1000,
               game.stage().nowMs() / 1000);
@@ -142,5 +203,10 @@
   within("live timers", double(base.census.timers), double(last.census.timers));
   within("nodes", double(base.census.nodes), double(last.census.nodes));
   within("pointer handlers", double(base.census.listeners), double(last.census.listeners));
+  // A table cut short (a full disk) is an error too, but a figure that grew says more.
+  if (!csv) {
+    std::cerr << "velmora_soak: could not write all of " << csvPath << "\n";
+    if (!grew) return 2;
+  }
   return grew ? 1 : 0;
 }
